The two extra skins spell out the same painting steps by hand wherever they fill a rectangle. Ocean's panel surface, both window backgrounds and Amber's title band each build a vertical gradient stop by stop, then fill. Both skins also repeat the same soft round light, writing its colour twice, so the two ends can drift apart when someone retunes it.

Please remove this repetition so that each of these places states only its area, its extent and its colours. The generated pictures must stay exactly as they are, because this is a cleanup and not a redesign.

The rectangle fills in these two skins all follow one pattern: construct a QLinearGradient that runs straight down, call setColorAt for each stop, then call p.fillRect with the same rectangle the gradient was meant for. That happens in the panelSurface lambda, for Ocean's background, for Amber's background and for Amber's title band. What differs is the rectangle, the point where the gradient ends and the colours. The rest is ceremony that hides those three facts.

The light has the same problem in a smaller form. Ocean puts a QRadialGradient at (160, -60) with radius 560, and Amber puts one at (100, -40) with radius 520. Each writes its colour twice, once with alpha 40 and once with alpha 0. Nothing ties the two colours together. If someone warms Amber's tint from (255, 220, 180) and misses the second line, the light shifts hue on its way out, and neither the compiler nor a quick glance catches it.

I want two small functions in the anonymous namespace, next to swell, because they serve only the skins drawn here. The first, fillDown, takes the painter, the rectangle, the y where the gradient ends and a QGradientStops list. The second, shine, takes the painter, the rectangle, the centre, the radius and the inner colour. They could go among the shared drawing helpers instead, but that would change the header for the sake of two skins, and nothing here calls for it.

The tempting simplification is to let fillDown derive the end from the rectangle, and that would be wrong. The gradients do not agree on where they end. Both backgrounds use kSkinH, which is one past the last row, and Amber's title band ends at 36 for a rectangle 36 pixels high. The panel surface uses r.bottomLeft(), and for a QRect that is the last row itself, top plus height minus one. Whichever rule I built in, at least one fill would be stretched or squeezed by a pixel, and some of its colours could round differently. So endY stays a parameter, and a comment on the function says why it exists.

For the panel, take a rectangle whose top is 38 and whose height is 310, which is the panel box in the built-in layout. The present lines run the gradient from y 38 to r.bottom(), which is 347, from QColor(46, 122, 164) to QColor(12, 58, 98). With fillDown(p, r, r.bottom(), ...) the start is r.top(), again 38, and the end is again 347, with the same two colours. Had the function used top plus height, the end would be 348. The start and end share r.left() as their x, just as topLeft and bottomLeft do, so the gradient stays vertical along the same line.

For Ocean's background, kSkinH is 360, so the middle stop at 0.5 falls at y 180 with QColor(10, 58, 100). Under the new call the rectangle is img.rect(), whose left and top are both 0, so the gradient again goes from (0, 0) to (0, 360) and the middle stop lands at the same height. Amber's background keeps its uneven middle stop at 0.45, because the stops are passed as a list and the function assumes nothing about how many there are or how they are spaced. setStops receives them in ascending order, which is also the order in which the setColorAt calls add them.

In shine, the outer colour is a copy of the inner one with its alpha set to 0. For Amber the call passes QColor(255, 220, 180, 40), and the copy becomes (255, 220, 180, 0), which is exactly the second stop written today. For Ocean, white at alpha 40 fades to white at alpha 0, so a point 280 pixels from the centre, half of the 560 radius, still gets an alpha of about 20. I derive the outer colour instead of using Qt::transparent, because that is black at alpha 0 and would make the result depend on how the gradient interpolates. The shared withAlpha probably does the same as setAlpha, but calling setAlpha on the copy leaves no doubt about the value.

The order of painting must not move. Ocean's background still goes down before the swells, its light still comes after the foam, and Amber's light still precedes the dark line at y 35.5. Neither function touches the painter's pen, brush or render hints, so each fill runs under the same painter state as before. The lambda calls fillDown as a plain function and needs no capture.

Callers notice nothing: main() calls makeOcean() and makeAmber() without arguments and gets a QImage from each, and both signatures stay as they are.

A test should pin the pictures themselves. The random source is seeded, so rendering each skin before and after and comparing the two QImages for equality is a fair check on the same machine and Qt version. The first and last rows of Ocean's panel deserve a direct look, since a wrong endY would show there first, and so does the area under each light, where a wrong outer colour would show.

@@ -10,6 +10,28 @@
 namespace resources {
 
 namespace {
+
+// Fills r with a vertical gradient that starts at its top edge and ends at endY. The end is passed
+// separately because the fills differ: most end at top + height, one past the last row, while the
+// ocean panel ends on the last row itself.
+void fillDown(QPainter& p, const QRect& r, double endY, const QGradientStops& stops)
+{
+    QLinearGradient lg(r.left(), r.top(), r.left(), endY);
+    lg.setStops(stops);
+    p.fillRect(r, lg);
+}
+
+// Lays a soft round light over r: the inner colour at the centre, fading to the same colour at
+// alpha 0 at the given radius.
+void shine(QPainter& p, const QRect& r, QPointF centre, double radius, const QColor& inner)
+{
+    QColor outer = inner;
+    outer.setAlpha(0);
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, inner);
+    light.setColorAt(1, outer);
+    p.fillRect(r, light);
+}
 
 // Rolling swell lines over an area, lighter at each crest.
 void swell(QPainter& p, const QRectF& area, int count, double spacing, double phase0,
@@ -89,10 +111,7 @@
     t.panelSurface = [](QImage& img, const QRect& r) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient lg(r.topLeft(), r.bottomLeft());
-        lg.setColorAt(0, QColor(46, 122, 164));
-        lg.setColorAt(1, QColor(12, 58, 98));
-        p.fillRect(r, lg);
+        fillDown(p, r, r.bottom(), {{0.0, QColor(46, 122, 164)}, {1.0, QColor(12, 58, 98)}});
         swell(p, QRectF(r), 14, 22.0, 1.7, 1.4);
         p.end();
         grain(img, r, 2003, 2.0);
@@ -102,11 +121,10 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient lg(0, 0, 0, kSkinH);
-        lg.setColorAt(0.0, QColor(18, 88, 132));
-        lg.setColorAt(0.5, QColor(10, 58, 100));
-        lg.setColorAt(1.0, QColor(4, 26, 58));
-        p.fillRect(img.rect(), lg);
+        fillDown(p, img.rect(), kSkinH,
+                 {{0.0, QColor(18, 88, 132)},
+                  {0.5, QColor(10, 58, 100)},
+                  {1.0, QColor(4, 26, 58)}});
         // Sixteen swells spaced 24 px apart put their bases from y 10 to 10 + 15 × 24 = 370.
         swell(p, QRectF(img.rect()), 16, 24.0, 0.9, 1.3);
         // Title band: a breaking wave, light water above a curling crest.
@@ -141,10 +159,7 @@
         p.drawPath(foam);
         p.setPen(QPen(QColor(0, 30, 60, 90), 2.0));
         p.drawPath(foam.translated(0, 2));
-        QRadialGradient light(QPointF(160, -60), 560);
-        light.setColorAt(0, QColor(255, 255, 255, 40));
-        light.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(img.rect(), light);
+        shine(p, img.rect(), QPointF(160, -60), 560, QColor(255, 255, 255, 40));
     }
     // The scope has closed its painter, so grain can write the pixels directly.
     grain(img, img.rect(), 2001, 2.5);
@@ -204,25 +219,19 @@
     QImage img(kSkinW, kSkinH, QImage::Format_RGB32);
     {
         QPainter p(&img);
-        QLinearGradient lg(0, 0, 0, kSkinH);
-        lg.setColorAt(0.0, QColor(96, 60, 38));
-        lg.setColorAt(0.45, QColor(62, 38, 25));
-        lg.setColorAt(1.0, QColor(30, 18, 12));
-        p.fillRect(img.rect(), lg);
-        QLinearGradient tg(0, 0, 0, 36);
-        tg.setColorAt(0, QColor(176, 118, 74));
-        tg.setColorAt(1, QColor(112, 70, 44));
-        p.fillRect(QRect(0, 0, kSkinW, 36), tg);
+        fillDown(p, img.rect(), kSkinH,
+                 {{0.0, QColor(96, 60, 38)},
+                  {0.45, QColor(62, 38, 25)},
+                  {1.0, QColor(30, 18, 12)}});
+        fillDown(p, QRect(0, 0, kSkinW, 36), 36,
+                 {{0.0, QColor(176, 118, 74)}, {1.0, QColor(112, 70, 44)}});
     }
     // A streak of 36 averages 72 values per pixel, so the streaks are finer than the default
     // skin's.
     brush(img, img.rect(), 3001, 2.4, 36);
     {
         QPainter p(&img);
-        QRadialGradient light(QPointF(100, -40), 520);
-        light.setColorAt(0, QColor(255, 220, 180, 40));
-        light.setColorAt(1, QColor(255, 220, 180, 0));
-        p.fillRect(img.rect(), light);
+        shine(p, img.rect(), QPointF(100, -40), 520, QColor(255, 220, 180, 40));
         p.setPen(QPen(QColor(0, 0, 0, 120), 1));
         p.drawLine(QPointF(0, 35.5), QPointF(kSkinW, 35.5));
     }
